The drawing file tests do not check what happens when another program changes a file that a document has already been opened from or saved to. A silent overwrite there loses somebody's work, so the tests should pin this down. An unasked save must be refused with an error that names the file, and the other program's bytes must stay. An explicit overwrite must succeed, also for compressed drawings, but must not get past the existing refusals. Saving elsewhere, opening again, and carrying knowledge of the file into a later run should be covered too.

The writer promises more about files than these tests hold it to. `save` takes a third argument, an `Overwrite` that defaults to `IfUnchanged`. Its contract is to throw `FileError` when another program has changed the file since the document was opened from it or saved to it, unless it is told `Always`. The save calls in the places I am about to touch pass only two arguments, and none of them meets a file that was changed after the document had dealt with it.

That gap matters because of how it would fail. If the check for a foreign change stopped working, a default save would simply succeed. The file would be whole, it would match `write(document)`, and no stray file would be left behind, so the present assertions would be satisfied. The only loss would be the other program's work, and that is the one thing nobody looks at.

The closest the present tests come is the file of 100000 `x` characters, which is replaced through `link.svg`. That case is the opposite one: the document has never had anything to do with that file, so a default save may replace it. I want to state this next to the setup by expecting `isChangedByOthers` to be false there. After the save I expect the same through the link, because a document must not take its own writing for somebody else's.

To simulate the other program I need a change that is recognised whatever the writer compares. I do not know whether it looks at the size, the modification time or the bytes, and a test should not depend on that. Two writes in quick succession may get the same time stamp on a coarse clock, so merely rewriting the file could make the test unreliable. The helper therefore writes different content and then moves the modification time one minute ahead. This needs `<chrono>`, and it avoids sleeping in a test.

The refusal itself has several parts that belong together, so a second fixture helper checks them in one place. `isChangedByOthers` must be true, the save must throw, the content must be what it was, and the number of files in the folder must not grow. It tries the save twice, because a refusal that quietly updated what the document knows of the file would let the second attempt through.

I do not want to guess the wording of the reason. What is certain is the form of a `FileError`, which is the file's name, a colon and a reason, and the neighbouring tests expect that form for system errors as well. So I compare only the beginning of the message with the path and `": "`. `errorOf` returns an empty string when nothing is thrown, so a save that wrongly succeeds fails this comparison too.

Take a 20 by 10 document with one line, saved to `drawing.svg`, after which the file is changed to `theirs`. The present tests never reach this state, so a writer that replaced `theirs` without a word would go unnoticed. With the new test, `save(document, path("drawing.svg"))` has to throw, and the content has to be `theirs` after both attempts. Then `save` with `Overwrite::Always` has to leave a file that opens with the same content as the document.

After that forced save the file is the document's own again. I add another line to the document and save with the default, which must work. Without this step, a writer that never refreshed its knowledge after `Always` would refuse every later save, which would annoy users and still pass. I run the whole sequence for a document made in memory and for one opened from the file, since opening and saving are two different ways to get to know a file. An edit to the document alone must not count as a change of the file, so I check that before the file is touched.

Someone whose save is refused has two ways on besides forcing it, and both deserve a case. Saving under another name must work and leave `theirs` in place. Opening the file again must take up what the other program wrote: if that program adds one line and the reopened document adds a second, the saved file has to open with a `childCount()` of 2.

`Always` should lift only the check for foreign changes. A drawing that could not be read again is still not worth writing, so the rows with coordinates or stroke lengths beyond 1e9 points are tried with both values of `Overwrite` and must give the same `row.reason`. The same goes for groups that nest too deeply, for the missing folder and for the directory as target. The existing comparisons with `before` then also cover the forced attempts.

For compressed drawings I extend the existing test, because it already holds a precise expectation. Once every edit is undone, saving gives exactly `packed`. If `drawing.svgz` is then changed to `theirs`, the default save must be refused, and the forced one must give `packed` again. That shows that overwriting goes the same compressed way, and it needs no new knowledge of the format.

The last part is `toldOfFile` and `noteToldOfFile`, which hand on what a document knows of its file to a document of another run. A later run is easy to imitate by reading `write(document)` back, which gives the same content but no knowledge of `drawing.svg`. A document that never touched the file must tell an empty string, and one that saved it must tell something. I leave the format of that string open, since it is only meant to be passed back.

Two situations matter there. If nobody touched the file between the runs, the later document sees no change and saves normally. If the file was changed to `theirs` in between, the later document sees nothing wrong until it is told, and from then on it has to refuse. Checking it before and after `noteToldOfFile` shows that the told string makes the difference, and a forced save finally restores the text that `write(document)` gives.

I considered adding a separate fixture for all this, but the scratch folder, `path` and `errorOf` are just what these cases need, so the helpers fit best beside them. I leave out a file that is rewritten with identical bytes, because whether that counts as a change probably depends on how the writer compares, and the contract does not settle it. All of this is test code, so the risk lies only in expecting too much, and I have kept to what the declared contract and the present checks support.

@@ -1,8 +1,10 @@
-// What is written: readable text that reads back as the same document; files that are whole or untouched.
+// What is written: readable text that reads back as the same document; files that are whole or untouched, and never
+// replaced unasked where another program has changed them.
 #include "svg/Writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "support/Drawing.h"
@@ -28,6 +30,28 @@
   protected:
     [[nodiscard]] std::string path(const std::string& name) const { return folder.path(name); }
     static std::string errorOf(const std::function<void()>& work) { return desk::errorOf<FileError>(work); }
+
+    // Writes the file as another program would. Its time moves on by a minute, since two writes in quick succession
+    // may bear the same one.
+    void changeFromOutside(const std::string& name, const std::string& content) const {
+        folder.write(name, content);
+        const std::filesystem::path file = path(name);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::minutes(1));
+    }
+
+    // Expects that the document sees the file as changed by others and does not replace it unasked. The second
+    // attempt checks that a refusal does not make the document take the file for its own.
+    void expectRefused(Document& document, const std::string& name) const {
+        const std::string theirs = folder.content(name);
+        const std::ptrdiff_t files = folder.fileCount();
+        EXPECT_TRUE(isChangedByOthers(document, path(name)));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const std::string error = errorOf([&] { save(document, path(name)); });
+            EXPECT_TRUE(error.starts_with(path(name) + ": ")) << "attempt " << attempt << ": '" << error << "'";
+            EXPECT_EQ(folder.content(name), theirs);
+        }
+        EXPECT_EQ(folder.fileCount(), files);
+    }
 
     desk::Folder folder;
 };
@@ -133,6 +157,8 @@
     folder.write("drawing.svg", std::string(100000, 'x'));
     std::filesystem::permissions(path("drawing.svg"), std::filesystem::perms(0640));
     std::filesystem::create_symlink("drawing.svg", path("link.svg"));
+    // The document has had nothing to do with this file yet, so there is no change for it to see.
+    EXPECT_FALSE(isChangedByOthers(document, path("drawing.svg")));
     // Saving through a symbolic link must write to its target, keep the link a link and keep the
     // target's 0640 permissions.
     save(document, path("link.svg"));
@@ -141,6 +167,8 @@
     EXPECT_EQ(static_cast<int>(std::filesystem::status(path("drawing.svg")).permissions()), 0640);
     // Only the target and the link remain, so no other file is left behind.
     EXPECT_EQ(folder.fileCount(), 2);
+    // What the document has written itself is not the work of others.
+    EXPECT_FALSE(isChangedByOthers(document, path("link.svg")));
     // Where the link leads there need be nothing yet.
     std::filesystem::remove(path("drawing.svg"));
     // A dangling link still saves, and the file is created where the link points.
@@ -151,6 +179,60 @@
     std::filesystem::create_symlink("round.svg", path("round.svg"));
     EXPECT_EQ(errorOf([&] { save(document, path("round.svg")); }),
               path("round.svg") + ": Too many levels of symbolic links");
+}
+
+TEST_F(DrawingFiles, WhatOthersWroteIsNotReplacedUnasked) {
+    // A document gets to know a file by saving to it or by being opened from it; both must do.
+    for (const bool wasRead : {false, true}) {
+        SCOPED_TRACE(wasRead ? "opened from the file" : "made here");
+        Document made(20, 10);
+        addLine(made, made.currentLayer(), {0, 0}, {1, 1});
+        save(made, path("drawing.svg"));
+        const auto opened = open(path("drawing.svg"));
+        Document& document = wasRead ? *opened : made;
+        EXPECT_FALSE(isChangedByOthers(document, path("drawing.svg")));
+        // An edit of the document is no change of the file.
+        addLine(document, document.currentLayer(), {2, 2}, {3, 3});
+        EXPECT_FALSE(isChangedByOthers(document, path("drawing.svg")));
+
+        changeFromOutside("drawing.svg", "theirs");
+        expectRefused(document, "drawing.svg");
+
+        save(document, path("drawing.svg"), Overwrite::Always);
+        EXPECT_FALSE(isChangedByOthers(document, path("drawing.svg")));
+        EXPECT_TRUE(Document::sameContent(document, *open(path("drawing.svg"))));
+        // The file is the document's own again, so the next save need not be forced.
+        addLine(document, document.currentLayer(), {4, 4}, {5, 5});
+        save(document, path("drawing.svg"));
+        EXPECT_TRUE(Document::sameContent(document, *open(path("drawing.svg"))));
+    }
+}
+
+TEST_F(DrawingFiles, ARefusedDrawingCanBeSavedElsewhere) {
+    Document document(20, 10);
+    save(document, path("drawing.svg"));
+    changeFromOutside("drawing.svg", "theirs");
+    expectRefused(document, "drawing.svg");
+    save(document, path("mine.svg"));
+    EXPECT_EQ(folder.content("mine.svg"), write(document));
+    EXPECT_EQ(folder.content("drawing.svg"), "theirs");
+}
+
+TEST_F(DrawingFiles, OpeningAgainTakesUpWhatOthersWrote) {
+    Document mine(20, 10);
+    save(mine, path("drawing.svg"));
+    // The other program adds a line to the same drawing.
+    const auto theirs = open(path("drawing.svg"));
+    addLine(*theirs, theirs->currentLayer(), {0, 0}, {1, 1});
+    changeFromOutside("drawing.svg", write(*theirs));
+    expectRefused(mine, "drawing.svg");
+    // A document opened after the change knows the file as it is now, and saves without being told to overwrite.
+    const auto again = open(path("drawing.svg"));
+    EXPECT_FALSE(isChangedByOthers(*again, path("drawing.svg")));
+    addLine(*again, again->currentLayer(), {2, 2}, {3, 3});
+    save(*again, path("drawing.svg"));
+    // Both lines are there: the other program's and the one added here.
+    EXPECT_EQ(open(path("drawing.svg"))->currentLayer().childCount(), 2U);
 }
 
 TEST_F(DrawingFiles, CompressedDrawingsStayCompressed) {
@@ -169,6 +251,11 @@
     while (again->journal().undo()) {
     }
     save(*again, path("drawing.svgz"));
+    EXPECT_EQ(folder.content("drawing.svgz"), packed);
+    // A change by others is noticed here as well, and overwriting it gives the same compressed bytes once more.
+    changeFromOutside("drawing.svgz", "theirs");
+    expectRefused(*again, "drawing.svgz");
+    save(*again, path("drawing.svgz"), Overwrite::Always);
     EXPECT_EQ(folder.content("drawing.svgz"), packed);
     // The same document saved under a .svg name is written as plain text.
     save(*again, path("plain.svg"));
@@ -200,7 +287,11 @@
             const auto opened = open(path("drawing.svg"));
             Document& document = wasRead ? *opened : made;
             row.edit(document, *document.currentLayer().firstChild());
-            EXPECT_EQ(errorOf([&] { save(document, path("drawing.svg")); }), path("drawing.svg") + ": " + row.reason);
+            // Overwriting always is about what others wrote; it does not let an unreadable drawing through.
+            for (const Overwrite overwrite : {Overwrite::IfUnchanged, Overwrite::Always}) {
+                EXPECT_EQ(errorOf([&] { save(document, path("drawing.svg"), overwrite); }),
+                          path("drawing.svg") + ": " + row.reason);
+            }
             // A refused save leaves the earlier file untouched.
             EXPECT_EQ(folder.content("drawing.svg"), before);
         }
@@ -215,6 +306,9 @@
     // path.
     EXPECT_EQ(errorOf([&] { save(document, nowhere); }), nowhere + ": No such file or directory");
     EXPECT_EQ(errorOf([&] { save(document, folder.path()); }), folder.path() + ": Is a directory");
+    // Nor can these be overwritten when that is asked for.
+    EXPECT_EQ(errorOf([&] { save(document, nowhere, Overwrite::Always); }), nowhere + ": No such file or directory");
+    EXPECT_EQ(errorOf([&] { save(document, folder.path(), Overwrite::Always); }), folder.path() + ": Is a directory");
 
     Node* innermost = &document.currentLayer();
     // Builds kDeepestElement − 2 nested groups under the layer, which still saves and reads back;
@@ -228,10 +322,46 @@
     document.create(NodeType::Group, Placement::OnTopInside, *innermost);
     EXPECT_EQ(errorOf([&] { save(document, path("drawing.svg")); }),
               path("drawing.svg") + ": groups nest too deeply to be saved");
+    EXPECT_EQ(errorOf([&] { save(document, path("drawing.svg"), Overwrite::Always); }),
+              path("drawing.svg") + ": groups nest too deeply to be saved");
     EXPECT_EQ(folder.content("drawing.svg"), before);
     // Refused saves leave no other file beside the drawing.
     EXPECT_EQ(folder.fileCount(), 1);
 }
 
+// In the next two, reading the text back stands for a later run: the same content, but no knowledge of the file.
+
+TEST_F(DrawingFiles, ALaterRunSavesToAFileThatNobodyChanged) {
+    Document document(20, 10);
+    // There is nothing to tell of a file that the document has had nothing to do with.
+    EXPECT_EQ(toldOfFile(document, path("drawing.svg")), "");
+    save(document, path("drawing.svg"));
+    const std::string told = toldOfFile(document, path("drawing.svg"));
+    EXPECT_NE(told, "");
+
+    const auto later = read(write(document), "kept.svg");
+    noteToldOfFile(*later, path("drawing.svg"), told);
+    EXPECT_FALSE(isChangedByOthers(*later, path("drawing.svg")));
+    addLine(*later, later->currentLayer(), {0, 0}, {1, 1});
+    save(*later, path("drawing.svg"));
+    EXPECT_TRUE(Document::sameContent(*later, *open(path("drawing.svg"))));
+}
+
+TEST_F(DrawingFiles, ALaterRunNoticesWhatOthersWroteInBetween) {
+    Document document(20, 10);
+    save(document, path("drawing.svg"));
+    const std::string told = toldOfFile(document, path("drawing.svg"));
+    changeFromOutside("drawing.svg", "theirs");
+
+    const auto later = read(write(document), "kept.svg");
+    // Only what it is told lets the later document see the change.
+    EXPECT_FALSE(isChangedByOthers(*later, path("drawing.svg")));
+    noteToldOfFile(*later, path("drawing.svg"), told);
+    expectRefused(*later, "drawing.svg");
+    save(*later, path("drawing.svg"), Overwrite::Always);
+    EXPECT_FALSE(isChangedByOthers(*later, path("drawing.svg")));
+    EXPECT_EQ(folder.content("drawing.svg"), write(document));
+}
+
 } // namespace
 } // namespace easel::svg
